The lsimg and mkdir host test repeats itself. The expected count "6" is written out twice beside the list of image names, each listing check spells out its own comparison, and paths below the temporary directory are glued together with a hand-made separator. Please remove this repetition so that the count follows from the list and every lsimg listing of a directory is held to the same conditions. No existing check may be lost or weakened.

The test sends lsimg for a directory three times: the plain path, the path with a backslash appended, and a path that does not exist. Each time it unpacks the ParsedResponse by hand, and the three versions have drifted apart. The first checks the status, the count and the names in two expectations. The second checks the count and the names but not the status. The third checks all three in one condition. The literal "6" is simply the size of images, so adding a name to that vector means remembering to correct two strings elsewhere.

The paths have a similar problem. The test builds separator from fs::path::preferred_separator and concatenates it with directory in four expressions, although root is already an fs::path and the loop that creates the files writes root / name. The mkdir part also repeats the same execute call and the same access to result three times.

I want three small local lambdas. The first turns an entry name into the full path text with (root / name).string(). The second sends lsimg and compares the answer with an expected vector, and the third sends mkdir and returns the result text. They belong in main because they depend on root and check. Moving them to host_check.h would put lsimg and mkdir details into a harness that other test hosts probably share. I also considered a table of listing cases with a loop, but with three cases a named call reads better and leaves the comment about the backslash beside the call it explains.

For the listing helper, the expected count becomes std::to_string(expected.size()). With images, which holds six names, that gives "6", exactly the literal used today. With an empty vector it gives "0", which is what the missing directory is compared with now, and comparing the sorted values with an empty vector is the same condition as missing.values.empty(). For the paths, if directory is /tmp/tavo-files-5, the present concatenation gives /tmp/tavo-files-5/missing, and root / "missing" gives the same text. The orphan path has two levels, so the path helper takes an fs::path and receives fs::path("no") / "parent", which yields /tmp/tavo-files-5/no/parent as before. The trailing backslash must remain a plain string append, because going through fs::path would not express that case on every system.

Two effects are visible to whoever runs the test. The backslash case now also requires status 200, as the other two listings already do; the module probably answers a successful listing the same way whichever spelling of the directory it receives. Each listing also counts as two expectations, one for status and count and one for the names, so the number of passed checks that finish prints rises by two. The failure texts for listings change as well: they start with the description of the case and then give the status and count received, or say that the names differ. That is more useful than the single combined condition, which does not tell which half failed.

The mkdir expectations keep their conditions, their order and their messages. The order matters there, because the second request for made has to come after the directory exists, and the check that no directory was created has to follow the orphan request.

@@ -22,32 +22,33 @@
         std::ofstream(root / name) << "x";
     }
     const std::string directory = root.string();
-    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    // The full path of something below the directory, as the text a request carries.
+    const auto inside = [&root](const fs::path& name) { return (root / name).string(); };
     // Already in byte order, so it compares directly with sorted() of a listing.
     const std::vector<std::string> images = {"a.PNG", "b.jpeg", "d.JpE", "e.bmp", "f.JPG", "x.tar.jpeg"};
 
-    const ParsedResponse listed = check.execute({"lsimg", directory});
-    check.expect(listed.status == 200 && listed.result == "6", "lsimg counts the image names: " + listed.result);
-    check.expect(sorted(listed.values) == images, "lsimg lists names as the system reports them");
-
+    // Sends lsimg for `path`; the answer must count and name exactly the `expected` entries.
+    const auto expect_listing = [&check](const std::string& path, const std::vector<std::string>& expected,
+                                         const std::string& what) {
+        const ParsedResponse listing = check.execute({"lsimg", path});
+        check.expect(listing.status == 200 && listing.result == std::to_string(expected.size()),
+                     what + ": status " + std::to_string(listing.status) + ", count " + listing.result);
+        check.expect(sorted(listing.values) == expected, what + ": the names differ");
+    };
+    expect_listing(directory, images, "lsimg lists names as the system reports them");
     // The backslash is added whatever the system's separator is, and the listing must still match.
-    const ParsedResponse trailing = check.execute({"lsimg", directory + "\\"});
-    check.expect(trailing.result == "6" && sorted(trailing.values) == images,
-                 "a trailing backslash is not doubled");
-
-    const ParsedResponse missing = check.execute({"lsimg", directory + separator + "missing"});
-    check.expect(missing.status == 200 && missing.result == "0" && missing.values.empty(),
-                 "a missing directory lists nothing");
+    expect_listing(directory + "\\", images, "a trailing backslash is not doubled");
+    expect_listing(inside("missing"), {}, "a missing directory lists nothing");
     check.expect(check.execute({"lsimg"}).result == "0", "lsimg without arguments answers 0");
 
-    const std::string made = directory + separator + "made";
-    check.expect(check.execute({"mkdir", made}).result == "1", "mkdir creates a new directory");
+    const auto mkdir_result = [&check](const std::string& path) { return check.execute({"mkdir", path}).result; };
+    const std::string made = inside("made");
+    check.expect(mkdir_result(made) == "1", "mkdir creates a new directory");
     check.expect(fs::is_directory(made), "the new directory exists");
-    check.expect(check.execute({"mkdir", made}).result == "0", "mkdir on an existing directory answers 0");
+    check.expect(mkdir_result(made) == "0", "mkdir on an existing directory answers 0");
     // The parent "no" does not exist, so this asks mkdir to make two levels at once.
-    const std::string orphan = directory + separator + "no" + separator + "parent";
-    check.expect(check.execute({"mkdir", orphan}).result == "0", "mkdir does not make parents");
-    check.expect(!fs::exists(directory + separator + "no"), "nothing is created for a missing parent");
+    check.expect(mkdir_result(inside(fs::path("no") / "parent")) == "0", "mkdir does not make parents");
+    check.expect(!fs::exists(inside("no")), "nothing is created for a missing parent");
     const ParsedResponse bare = check.execute({"mkdir"});
     check.expect(bare.status == 200 && bare.result.empty(), "mkdir without arguments answers the empty text");
 
